Calling setTimeout while a thread is already blocked in awaitResult does not change that wait's delay, so a slow operation cannot be given more time and an unbounded wait cannot be bounded. The running wait should adopt the new time-out, counted from the call.

At present setTimeout stores timeout_, timeoutInvocation_ and returnIfTimeout_ and does nothing else. The comment at the top of the file states the consequence: the delay is read once, when the wait begins. The call takes effect only in part during a wait. A request that is already pending still fires at the old moment, but timeout() then reads the new timeoutInvocation_ and returnIfTimeout_. If the wait began without a time-out, there is no request at all, and the new values have no effect on it.

I let setTimeout act on the running wait directly. When waiting_ is set and resultReady_ is not, it moves state_ on and posts a new request carrying the new number. The old request then fails the existing state comparison in timeout(), so I do not need to cancel anything on the thread. I could instead wake the waiter through cv_ and let it post the request, but the delay would then start when the waiter happens to wake, which is awkward with a manual clock. The time-out thread may not exist yet or may have been stopped, so setTimeout creates one in those cases and gives it clock_ if that is set.

Take a first wait, with state 1 and a delay of 1.0, and call setTimeout(5.0, nullptr, true) after 0.8 seconds. Today the wait ends at 1.0 seconds with the code -1. With the change, state_ becomes 2, the request carrying 1 returns early, and the wait ends at about 5.8 seconds unless a callback comes first. If the wait began with no time-out, setTimeout(2.0, nullptr, true) now ends it two seconds after the call, whereas today it sleeps on.

A delay of 0 also moves state_ on but posts nothing, so it removes the time-out from the running wait. The time-out call may itself use setTimeout, since it runs without mutex_. The second check in timeout() then sees a different state_ and leaves the wait running under the new delay, even where returnFromWait would have ended it before. Tests should pin down an extended wait, a wait bounded after it began, a time-out removed with 0, and an extension made from the time-out call.

@@ -3,8 +3,8 @@
  * oldest kept callback if there is one, and otherwise sleeps on cv_ until forwardInvocation or the
  * time-out sets resultReady_. Waiters queueing for their turn sleep on the same cv_, hence
  * notify_all throughout. state_ numbers waits and results, which lets a time-out request recognise
- * that its wait is over. setTimeout has to come before awaitResult, because the delay is read
- * once, when the wait begins.
+ * that its wait is over or was given another time-out. setTimeout during a wait restarts the
+ * time-out of that wait, with the delay counted from the call.
  */
 #include "foundation/ZDRAsyncToSync.h"
 #include <algorithm>
@@ -49,6 +49,19 @@
     timeout_ = seconds;
     timeoutInvocation_ = std::move(invocation);
     returnIfTimeout_ = returnFromWait;
+    if (!waiting_ || resultReady_) return;
+    // A wait is running: moving state_ on makes the request it may have outdated, and a new one is posted.
+    uint64_t state = ++state_;
+    if (timeout_ <= 0) return;
+    if (!timeoutThread_ || timeoutThread_->isCancelled()) {
+        timeoutThread_ = ZDRThread::threadWithName("ZDRAsyncToSync_timeout");
+        if (clock_) timeoutThread_->runLoop()->setClock(clock_);
+    }
+    timeoutThread_->performOnTarget(
+        [weak = weak_from_this(), state] {
+            if (auto self = weak.lock()) self->timeout(state);
+        },
+        timeout_);
 }
 
 void ZDRAsyncToSync::ignoreAll() {
@@ -179,7 +192,7 @@
     std::function<void()> invocation;
     {
         platform::MutexLock lock(mutex_);
-        if (state != state_ || !waiting_ || resultReady_) return;  // a callback came first
+        if (state != state_ || !waiting_ || resultReady_) return;  // a callback or a setTimeout came first
         // Copied out so that it runs without mutex_; the call may then use this object, even
         // deliver a callback through forwardInvocation.
         invocation = timeoutInvocation_;
@@ -196,9 +209,9 @@
     }
     {
         platform::MutexLock lock(mutex_);
-        // Checked again because a callback may have ended the wait while the invocation ran.
-        // Without returnIfTimeout_ the waiter sleeps on, and no further time-out is posted for
-        // this wait.
+        // Checked again because a callback may have ended the wait, or setTimeout restarted its
+        // time-out, while the invocation ran. Without returnIfTimeout_ the waiter sleeps on, and
+        // no further time-out is posted for this wait unless setTimeout is called.
         if (state != state_ || !returnIfTimeout_ || resultReady_) return;
         ++state_;
         // resultSelector_ and resultArgs_ stay empty from the start of the wait, so only the code
